The list panel's caret and grid tests check hand-picked places only: a few clicks, a few widths, a few caret positions, with the font cell always 8 pixels wide. A rounding mistake at an odd cell width, or a caret step that skips a character mid-line, could pass unnoticed. Please extend the tests to cover every caret place of small sample texts: stepping through the text, converting to and from offsets, and clicking where a place is drawn. Also check visible caret places and least scrolling over whole ranges of widths and views. Keep all existing checks.

The tests for the caret and the grid work by example: each names a point, a width or a caret position and states the answer. That reads well and documents the intent, but it only proves the named values. The functions behind them are small pieces of integer arithmetic, and such arithmetic tends to go wrong one pixel or one column away from the value somebody chose to check.

The grid shows this best. The check on clicks uses one TextGrid, {2, 1, 8, 16, 1, 3}, so the cell is 8 pixels wide, and the drawing side is pinned by single values such as grid.Y(2) being 17. The scrolling test uses {1, 1, 8, 13, 10, 0}, which is 8 pixels wide again. An even width splits into two equal halves. An odd one does not, and cellWidth / 2 then rounds down, so the split between two neighbouring places is a different case.

X, Y and PointAt should be inverses of each other: X and Y say where a place is drawn, and PointAt says which place a pixel stands for. That relation is a better thing to test than more examples, because it needs no expected numbers worked out by hand. For each place I can ask X and Y for its position, move the pointer over all the pixels that belong to it, and expect PointAt to return the same place.

The pixels that belong to a place follow from PointAt itself. It adds cellWidth / 2 before dividing, so a place owns the pixels from cellWidth / 2 to the left of its X up to, but not including, cellWidth - cellWidth / 2 to the right. With a width of 8 that is -4 to 3, and with a width of 7 it is -3 to 3. Vertically a line owns lineHeight pixels from its Y downwards.

A worked example is the grid {1, 1, 7, 13, 2, 5} and column 0, which is scrolled out to the left. X(0) is 1 + (0 - 5) * 7, or -34. A click 3 pixels to the right is at -31, and PointAt divides -31 - 1 + 3 = -29 by 7. Rounded down that is -5, and firstColumn 5 brings it back to column 0. Division that truncates towards zero would give -4 and therefore column 1. The new check fails in that case, and it also covers the last pixel before the boundary.

I use four grids: an unscrolled one, the one already used for clicks, the odd one above, and one with cells of a single pixel scrolled to column 40, past the end of every line in the sample. The sample text also contains an empty line, where column 0 is the only place. Clicks far outside the text are not part of this relation, since they are clamped and do not map back, so the existing examples remain the right check for them.

To go over all places I need a list of them, so one small helper builds it from TextLines: for each line, the columns from 0 up to and including its Length. That matches the comment on TextPoint, which allows a column from 0 to the line's length. The caret tests can use the same list, so the definition of a valid place is written once.

For the caret, the list gives the exact route that Right should take from the start of the text and that Left should take back. The fixture text has lines of 13, 6, 0, 16 and 0 characters, which makes 14 + 7 + 1 + 17 + 1 = 40 places. The walk expects each of them in order, then expects one more step at either end to leave the caret where it is. TextCaret's header promises movement by characters, so a skipped column, a stop between CR and LF or a stuck caret all show up as a mismatch at a named place.

Offsets get the same treatment. OffsetOf is Start plus column, and Select takes offsets, so selecting up to a place's offset must put the caret on that place. I set the anchor at text.size(), because the selected text is then simply the rest of the text from that offset, and this checks Selection as well. For place {1, 0} the offset is 15, past 13 characters and a CR LF, and the selection should begin with "ab  cd". At the last place the offset equals text.size(), and the selection is empty.

CaretPlaces is already checked against a table of widths. The comment on that function states a rule that can be tested directly: a place counts while a caret drawn there fits whole. So for widths from 0 to 400 and carets 1 and 2 pixels wide, a caret at the next place after the counted ones must end beyond the width, and when more than one place is counted, a caret at the last of them must end within it. At width 361 and caret width 1, room is 359 and the count is 45: X(45) + 1 is 362, which is too wide, while X(44) + 1 is 354, which fits. At 362 the count becomes 46, because X(45) + 1 fits exactly.

A count of one needs care. When room is negative, the function still returns 1 although no caret fits, so that case cannot claim that the caret is within the width. The new check requires at least one place at all widths and only asks for a fit when there are more. The table keeps the exact answers for the narrow widths.

For scrolling, the existing cases use rows of 5 and places of 46, which leaves very small views untested, where the + 1 in FirstToShow matters most. Repeating the formula in the test would repeat any mistake in it. I therefore write down what "the least" means: among all first positions that have the caret's position in view, take the one nearest to the present first. A plain search over the candidates finds it, and the ranges are small enough for that to cost very little.

For example, with firstLine 2, three rows and the caret on line 7, the candidates that show the caret are 5, 6 and 7, and the nearest to 2 is 5. FirstToShow computes 7 - 3 + 1, also 5. The test goes over views and carets from 0 to 12, with lines and columns running in opposite directions and with a span of columns one larger than that of rows. A mix-up of the two axes then gives a wrong answer. It also asks again from the scrolled view and expects no further movement. Spans start at 1, which is the least that CaretPlaces gives; the panel probably keeps rows at one or more too, but that should be checked where it is drawn.

All of this rests on functions the tests already reach through the same headers, and the existing examples stay as they are, since they explain the intent and cover clamping. Each new expectation inside a loop prints the place, offset, width or view it was checking, because a bare mismatch from there would say little. The program itself does not change.

@@ -16,6 +16,14 @@
 std::vector<std::string> LinesOf(const LinedText& text) {
     std::vector<std::string> all;
     for (std::size_t i = 0; i < text.lines.Count(); ++i) all.emplace_back(text.Line(i));
+    return all;
+}
+
+// Every place the caret can stand at, in the order of the text.
+std::vector<TextPoint> PlacesOf(const TextLines& lines) {
+    std::vector<TextPoint> all;
+    for (std::size_t line = 0; line < lines.Count(); ++line)
+        for (std::size_t column = 0; column <= lines.Length(line); ++column) all.push_back({line, column});
     return all;
 }
 
@@ -100,6 +108,21 @@
     EXPECT_EQ(caret.Caret(), (TextPoint{4, 0}));
     caret.Right(false, false);
     EXPECT_EQ(caret.Caret(), (TextPoint{4, 0})) << "nothing after it";
+}
+
+TEST_F(CaretTest, StopsAtEveryPlaceOnTheWayThroughTheText) {
+    const std::vector<TextPoint> places = PlacesOf(lines);
+    caret.TextStart(false);
+    for (const TextPoint& place : places) {
+        EXPECT_EQ(caret.Caret(), place) << "to the right, " << place.line << ":" << place.column;
+        caret.Right(false, false);
+    }
+    EXPECT_EQ(caret.Caret(), places.back());
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        EXPECT_EQ(caret.Caret(), *place) << "to the left, " << place->line << ":" << place->column;
+        caret.Left(false, false);
+    }
+    EXPECT_EQ(caret.Caret(), places.front());
 }
 
 TEST_F(CaretTest, UpAndDownKeepTheColumnThroughShorterLines) {
@@ -170,6 +193,15 @@
     EXPECT_EQ(caret.Caret(), (TextPoint{4, 0}));
 }
 
+TEST_F(CaretTest, EveryPlaceHasAnOffsetThatLeadsBackToIt) {
+    for (const TextPoint& place : PlacesOf(lines)) {
+        const std::size_t offset = caret.OffsetOf(place);
+        caret.Select(text.size(), offset);
+        EXPECT_EQ(caret.Caret(), place) << offset;
+        EXPECT_EQ(Selected(), text.substr(offset)) << offset;
+    }
+}
+
 TEST(TextGrid, PointsMapToTheNearestCaretPlace) {
     TextLines lines;
     lines.Reset("0123456789\r\nab\r\nlast");
@@ -191,6 +223,30 @@
     EXPECT_EQ(grid.Y(2), 17);
 }
 
+// A place owns the pixels from half a cell before it to half a cell after it, on the whole
+// height of its line, in view or not. Half of an odd width is rounded down.
+TEST(TextGrid, FindsEveryCaretPlaceWhereItIsDrawn) {
+    TextLines lines;
+    lines.Reset("0123456789\r\nab\r\n\r\nlast");
+    const TextGrid grids[] = {
+        {0, 0, 8, 16, 0, 0},
+        {2, 1, 8, 16, 1, 3},
+        {1, 1, 7, 13, 2, 5},   // cells of an odd width
+        {-3, 4, 1, 1, 3, 40},  // cells of one pixel, scrolled past the end of every line
+    };
+    for (const TextGrid& grid : grids) {
+        const int half = grid.cellWidth / 2;
+        for (const TextPoint& place : PlacesOf(lines)) {
+            for (int dy = 0; dy < grid.lineHeight; ++dy) {
+                for (int dx = -half; dx < grid.cellWidth - half; ++dx)
+                    EXPECT_EQ(grid.PointAt(grid.X(place.column) + dx, grid.Y(place.line) + dy, lines), place)
+                        << place.line << ":" << place.column << " off by " << dx << "," << dy << ", cells of "
+                        << grid.cellWidth;
+            }
+        }
+    }
+}
+
 // The view moves only for a caret out of view, and then the least. The panel at 96 dpi:
 // cells 8 pixels wide from 1 pixel in, 366 pixels of client area beside the vertical bar.
 TEST(TextGrid, ScrollsOnlyToBringTheCaretIntoView) {
@@ -207,6 +263,18 @@
         {0, 1, 1},
     };
     for (const auto& w : widths) EXPECT_EQ(grid.CaretPlaces(w.width, w.caretWidth), w.places) << w.width << "/" << w.caretWidth;
+
+    // At any width one place more would not fit, and the last one does, unless it is the only one.
+    for (const int caretWidth : {1, 2}) {
+        for (int width = 0; width <= 400; ++width) {
+            const std::size_t fitting = grid.CaretPlaces(width, caretWidth);
+            EXPECT_GE(fitting, 1u) << width << "/" << caretWidth;
+            EXPECT_GT(grid.X(fitting) + caretWidth, width) << width << "/" << caretWidth;
+            if (fitting > 1) {
+                EXPECT_LE(grid.X(fitting - 1) + caretWidth, width) << width << "/" << caretWidth;
+            }
+        }
+    }
 
     const std::size_t rows = 5, places = 46;
     const struct {
@@ -232,5 +300,38 @@
     }
 }
 
+// The first line or column nearest to from that has place within the span it begins, found
+// by trying each: what scrolling the least means, apart from how the grid works it out.
+std::size_t NearestFirst(std::size_t from, std::size_t place, std::size_t span) {
+    const auto distance = [from](std::size_t first) { return first < from ? from - first : first - from; };
+    std::size_t best = place;
+    for (std::size_t first = 0; first <= place; ++first)
+        if (place < first + span && distance(first) < distance(best)) best = first;
+    return best;
+}
+
+TEST(TextGrid, ScrollsTheLeastFromEveryViewToEveryPlace) {
+    const std::size_t last = 12;
+    for (std::size_t rows = 1; rows <= 5; ++rows) {
+        const std::size_t places = rows + 1;
+        for (std::size_t from = 0; from <= last; ++from) {
+            // Columns run against lines, so that one taken for the other shows.
+            TextGrid view{0, 0, 8, 16, from, last - from};
+            for (std::size_t to = 0; to <= last; ++to) {
+                const TextPoint caret{to, last - to};
+                view.firstLine = from;
+                view.firstColumn = last - from;
+                const TextPoint first = view.FirstToShow(caret, rows, places);
+                EXPECT_EQ(first.line, NearestFirst(from, caret.line, rows)) << rows << " rows, " << from << " to " << to;
+                EXPECT_EQ(first.column, NearestFirst(last - from, caret.column, places))
+                    << places << " places, " << last - from << " to " << caret.column;
+                view.firstLine = first.line;
+                view.firstColumn = first.column;
+                EXPECT_EQ(view.FirstToShow(caret, rows, places), first) << "in view already, " << from << " to " << to;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
